When a chip file in an unsupported format is refused, the suggested srec_cat command can name an output file that already exists, such as an earlier lu.hex next to lu.tek. Pasting it then overwrites that file. The command should propose a name that is still free.

The refusal message ends with a command the user is meant to paste. Its output name is AutreExtension(chemin, ".hex"), which works on the path text alone. As its declaration says, it turns "lu.tek" into "lu.hex" and avoids returning the input path itself, but nothing at this call looks at the disk. srec_cat replaces its -o file without asking, so an existing lu.hex, perhaps an earlier dump of another chip, is lost by following our own advice.

I want the check where the message is built, not inside AutreExtension. That function is declared in the header as a plain path transformation, and making its result depend on the disk would change it for any other caller. A small local helper, SortieLibre, starts from AutreExtension's answer and, while that name is taken, asks AutreExtension for the same base with "-2.hex", "-3.hex" and so on. This keeps the existing "-2" convention. Merely adding a warning to the message would leave the dangerous command in place.

With lu.tek alone in its folder, the command says "-o lu.hex" both now and afterwards. With lu.hex beside it, the present line still says "-o lu.hex", while the new one says "-o lu-2.hex", or "-o lu-3.hex" if lu-2.hex exists too. When the refused file is itself called lu.hex, the first candidate is already lu-2.hex. If that one is taken, the loop tries it once more before reaching lu-3.hex, which is harmless.

I use lstat rather than stat, so that a dangling symbolic link counts as taken, since writing through it would create a file elsewhere. If lstat fails for any reason, the name counts as free. The check holds only when the message is produced: a file created between then and the paste can still be overwritten. Tests should pin the command with no lu.hex present, with lu.hex present, and with both lu.hex and lu-2.hex present, as well as a refused file named lu.hex next to an existing lu-2.hex.

@@ -53,6 +53,20 @@
 
 const char* NomDuFormat(FormatPuce f) {
   return DuFormat(f).Nom;
+}
+
+// Where the suggested command writes: AutreExtension's name, or when it is taken the first free
+// one of "lu-2.hex", "lu-3.hex"... srec_cat overwrites its output without asking.
+std::string SortieLibre(const std::string& chemin, const std::string& extension) {
+  // lstat, so that a dangling link counts as taken: srec_cat would write through it.
+  const auto pris = [](const std::string& nom) {
+    struct stat st {};
+    return ::lstat(nom.c_str(), &st) == 0;
+  };
+  std::string sortie = AutreExtension(chemin, extension);
+  for (int n = 2; pris(sortie); ++n)
+    sortie = AutreExtension(chemin, "-" + std::to_string(n) + extension);
+  return sortie;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
              ", un format que wav2eprom ne lit pas ; srec_cat le convertit en Intel HEX :\n  "
              "srec_cat " +
              eprom::Echapper(PourLeShell(chemin) + " " + OptionSrecCat(c.Format) + " -o " +
-                             PourLeShell(AutreExtension(chemin, ".hex")) + " -Intel");
+                             PourLeShell(SortieLibre(chemin, ".hex")) + " -Intel");
     return std::nullopt;
   }
   if (c.Format != FormatPuce::Binaire) {
